The pause and restart test for blinking UI elements only watches a picture. BlinkText is a separate component with its own blink, so a caption that ignores a pause or restarts wrongly would go unnoticed there. The test also ends the pause and restarts at once, so it does not show that an interrupted blink carries on. Blinking at a time scale other than 0 or 1 is not checked either. Please cover captions and pictures alike for pausing, carrying on after the pause, restarting, and blinking in slow and fast motion, and keep the existing checks.

The pause test builds an element called "Badge", attaches a BlinkImage to its Image, and runs 0.4 s of game time so that the picture is hidden. It then sets the time scale to 0 for 2.0 s of real time and expects the picture to stay hidden. After that it restores the time scale, deactivates and reactivates the object, and samples a fresh blink. No caption takes part in that test.

That matters because BlinkText and BlinkImage do not share their blink. Each declares its own OnEnable, its own Blink routine and its own handle, so a mistake in one of them says nothing about the other. If BlinkText waited on real time, for example, this test would still pass. The header promises game time for both, so the test should hold both to it.

The second weakness is what happens after the pause. The time scale goes back to 1 and the object is restarted before a single frame runs. The test therefore proves that nothing switches during the pause, but not that the interrupted blink ever continues. A routine that got stuck would be replaced by the fresh one and go unnoticed. Time scales between a standstill and normal speed, or above normal speed, do not occur here either.

I want one fixture method that builds an element whose caption and picture both blink. It deactivates the object, adds the two components, sets their targets, and activates it again, which is the order the pause test already uses for the picture. That way OnEnable first runs with flashingText set. A typed test over the two component classes would be the alternative, but the targets have different types and would need a traits struct for each. Putting both on one object is shorter, and it also lets me check that caption and picture stay in step.

For the continuation I have to respect the frame size. With frames of 0.05 s, the first switch may come at 0.30 s or one frame later, at 0.35 s. After the pause I use frames of 0.01 s. At about 0.5 s both targets must still be hidden, because the second switch cannot come before 0.6 s. At about 0.75 s both must be visible, since that switch is due by roughly 0.67 s and the next one not before 0.9 s. These points leave room for an extra frame from Advance. Then I go on to about 1.05 s, where both are hidden again. Without that step the restart would begin from a visible state, and the check that a fresh blink starts visible would lose its meaning.

For slow and fast motion I can reuse ExpectBlinking and its probes if each frame still advances game time by 0.01 s. The real frame time is then 0.01 divided by the time scale: 0.02 s at scale 0.5 and 0.005 s at scale 2. At half speed, the probe at 0.28 s of game time falls at 0.56 s of real time. A blink on game time is still visible there, while one on real time would be in its hidden phase. At double speed, the probe at 0.32 s of game time falls at 0.16 s of real time, where a blink on real time would wrongly still be visible.

The comment above ExpectBlinking says that the frames last 0.01 s. With scaled time that is true only of game time, so the comment has to say so. I create a new element for each time scale after setting it, so each blink starts under the scale being tested. A trace with the scale tells the two rounds apart when a probe fails, and the time scale returns to 1 at the end, as in the pause test.

The existing picture checks keep their conditions, including the hidden state before the pause and the visible state after the restart. The restart sampling gains a comparison of caption and picture at each probe. Because the first probe runs zero frames, that comparison also covers the caption's state right after reactivation. I leave out what a target does after only its blink component is disabled, because the header does not say clearly which state it should be left in.

@@ -5,10 +5,22 @@
 namespace game::testing {
 namespace {
 
-class BlinkTest : public WidgetTest {};
+class BlinkTest : public WidgetTest {
+ protected:
+  /// An element whose caption and picture both blink, starting with this call.
+  engine::GameObject* BlinkingElement(const std::string& name) {
+    auto* obj = Element(name);
+    auto* text = obj->AddComponent<engine::ui::Text>();
+    obj->SetActive(false);
+    obj->AddComponent<BlinkText>()->flashingText = text;
+    obj->AddComponent<BlinkImage>()->flashingText = obj->GetComponent<engine::ui::Image>();
+    obj->SetActive(true);
+    return obj;
+  }
+};
 
-// Samples the target at points well inside each 0.3 s phase of a blink that started at time 0 (frames of 0.01 s;
-// each wait may end up to one frame late, which the probes allow for), plus both sides of the first switch.
+// Samples the target at points well inside each 0.3 s phase of a blink that started at time 0 (frames of 0.01 s of
+// game time; each wait may end up to one frame late, which the probes allow for), plus both sides of the first switch.
 void ExpectBlinking(const engine::Component& target, const std::function<void(int frames)>& run) {
   struct Probe {
     int frame;  // hundredths of a second
@@ -45,24 +57,45 @@
 }
 
 TEST_F(BlinkTest, BlinkingHoldsWhilePausedAndRestartsVisibleWhenReEnabled) {
-  auto* obj = Element("Badge");
+  auto* obj = BlinkingElement("Badge");
+  auto* text = obj->GetComponent<engine::ui::Text>();
   auto* image = obj->GetComponent<engine::ui::Image>();
-  obj->SetActive(false);
-  obj->AddComponent<BlinkImage>()->flashingText = image;
-  obj->SetActive(true);
   rt.Advance(0.4, 0.05);
   ASSERT_FALSE(image->enabled());
   engine::Time::timeScale(0);
   rt.Advance(2.0, 0.05);
   EXPECT_FALSE(image->enabled()) << "game time stands still";
+  EXPECT_FALSE(text->enabled()) << "game time stands still";
   engine::Time::timeScale(1);
+  rt.Advance(0.1, 0.01);
+  EXPECT_FALSE(text->enabled() || image->enabled()) << "the pause does not count towards the hidden phase";
+  rt.Advance(0.25, 0.01);
+  EXPECT_TRUE(text->enabled() && image->enabled()) << "the blink goes on after the pause";
+  rt.Advance(0.3, 0.01);
+  ASSERT_FALSE(text->enabled() || image->enabled());
 
   obj->SetActive(false);
   obj->SetActive(true);
   EXPECT_TRUE(image->enabled()) << "a fresh blink starts visible";
-  ExpectBlinking(*image, [this](int frames) {
+  ExpectBlinking(*image, [&](int frames) {
     for (int i = 0; i < frames; ++i) Frame(0.01);
+    EXPECT_EQ(text->enabled(), image->enabled());
   });
+}
+
+TEST_F(BlinkTest, SlowAndFastMotionStretchAndShortenTheBlink) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine::Time::timeScale(scale);
+    auto* obj = BlinkingElement("Badge");
+    auto* text = obj->GetComponent<engine::ui::Text>();
+    auto* image = obj->GetComponent<engine::ui::Image>();
+    ExpectBlinking(*image, [&](int frames) {
+      for (int i = 0; i < frames; ++i) Frame(0.01 / scale);  // 0.01 s of game time
+      EXPECT_EQ(text->enabled(), image->enabled());
+    });
+  }
+  engine::Time::timeScale(1);
 }
 
 }  // namespace
